The differential driver compares TextStore::normalise and fromBytes with the slow reference, but it never loads text through TextStore::Builder, which takes a file a piece at a time. A CR LF pair cut between two pieces could become two breaks, and neither the random test nor the fuzz target would notice. We want drive to cover loads in pieces, including empty pieces, cuts inside runs of break bytes, loads left open while the store is edited, and editing a loaded text afterwards. It is fine if existing inputs decode to different operations.

The normalise operation in drive makes raw bytes, checks TextStore::normalise against referenceNormalise, and checks TextStore::fromBytes through compare. Both of those functions receive the whole input at once. TextStore::Builder promises the same store as fromBytes of all its pieces joined, and nothing in this driver holds it to that promise. I want that promise checked wherever drive runs.

The risk lies in how break bytes pair. Two different break bytes that follow each other merge into one break, and two equal ones stay two. The first byte of a piece can therefore belong to a break that began in the previous piece. The Builder has to carry a trailing run of CR and LF bytes over to the next append, and this is state that fromBytes never exposes between calls.

Take the raw bytes "a\r\nb", given as "a\r" and then "\nb". The right result is "a\r\nb", which is 4 bytes and two lines. A builder that normalised each piece alone would give "a\r\n\r\nb", which is 6 bytes and three lines. Under the present lines drive accepts such a builder, because only normalise and fromBytes see the bytes. Under the new lines the cuts at 0 and 1 pass, the cut at 2 fails, and drive returns "Builder: text differs when cut at 2".

I cover this in two ways, because each finds different faults. The first sits inside the normalise operation, where raw bytes and their normalised form are already at hand. checkPieces cuts an input of at most 64 bytes in two at each place, both ends included, so an empty first or last piece is covered. It then feeds the same input a byte at a time, which makes a run of break bytes grow over many calls. Inputs of any length also go through one builder with random cuts.

The random cuts come from the step number rather than from the Reader. The normalise operation still has to decode a position after this check, and taking bytes for the cuts would shift it. Piece lengths are drawn below 2, 8, 4096 or 80000, so one load mixes tiny pieces, empty ones and pieces larger than a 64 KiB chunk when the raw text is long enough.

checkPieces also copies each piece into one buffer and overwrites that buffer after append. A program that reads a file a block at a time does the same with its block. If the builder kept a string_view to an earlier piece, the loaded text would contain '#' bytes and the comparison would fail, even in a run without a sanitizer.

The second way is a new load operation that keeps builders open across steps. Inserts, deletes and restores can then happen between two pieces of the same load, and none of them may affect it. I allow two open loads, so that two builders can take pieces in turn and any state they wrongly shared would show. An alternative is to build everything inside one step, but then no edit would ever fall between two appends.

rawPiece decides what a load receives. Five of its eight kinds begin or end with a run of 1 to 8 CR and LF bytes, because a plain sequence of words would rarely put a cut where pairing matters. One kind is empty, one is plain tokens, and one is a block of up to maxSize / 4 bytes. At the random test's limit of 300 * 1024 that is 76800 bytes, so a single append can exceed a chunk. Where a piece has two parts I decode them in separate statements, since the evaluation order of the operands of + is unspecified and an input should mean the same with each compiler.

The text must stay within maxSize when a load replaces it. One raw byte gives at most two bytes, which happens for a lone CR or LF. I therefore accept a piece only while twice the raw length is at most maxSize. With the fuzz target's 16 * 1024 that allows 8192 raw bytes. A piece that does not fit is dropped from both the builder and the raw string, so the two still agree and the load can be finished normally.

Finishing a load checks normalise against the reference, runs compare on the loaded store, and compares it with fromBytes using operator== in both directions. The equality check adds something, because the two stores may be cut into chunks differently while holding the same text. When bit 0x20 is set, the loaded store then replaces the current one, so later operations edit chunks that the builder made. I copy it in instead of reading it back from a string, which would discard those chunks.

The operation needs room in the switch, so op % 12 becomes op % 14 and two of the fourteen values mean load. Two values are worthwhile because a load takes several steps to become interesting, and only about a quarter of the load steps end one. The cost is that an input saved earlier decodes to different operations. For example, the byte 249 selects view today, since 249 % 12 is 9. It will select load, since 249 % 14 is 11, and its bits also end the load and adopt the result.

If that byte is followed by 0, 1, 1 and 1, it picks the only open load, then a break run with shape 1 and length 2, which is "\r\n". The finished store must hold 2 bytes and two lines, and it becomes the current text. A correct store passes under either decoding, so the callers, which look for an empty fault, should still get one. The alternative of hiding loads behind spare bits of another operation would change the meaning of old inputs as well, and it would be harder to read.

An input can end while a load is still open. Without a last pass, a builder that went wrong in its final pieces would go unnoticed, and short fuzz inputs would often end that way. I therefore finish the remaining loads after the loop and check them like the others, with a fault text that says the input had ended.

The limit for checking each line and position, min(2048, maxSize / 32), is now needed in more than one place, so I give it a small helper and let the step comparison use it too. The value stays the same. No separate test case is needed, because the random test and the fuzz target both reach the new checks through drive. What they pin down is that the cuts between pieces never change the loaded text, that edits between appends do not disturb a load, and that a loaded store can be edited like any other.

@@ -4,8 +4,9 @@
  * each operation to the store and, through apply, to the string, then calls compare to check
  * structure, size, bytes, line table, per-position queries, pieces, slices and line view.
  * Snapshots of the store and line views taken earlier are kept and checked again after every later
- * step, so an edit that leaks into a copy is caught. referenceNormalise is the slow model that
- * TextStore::normalise and fromBytes are checked against.
+ * step, so an edit that leaks into a copy is caught. Loads through TextStore::Builder stay open
+ * across steps as well, taking a piece at a time. referenceNormalise is the slow model that
+ * TextStore::normalise, fromBytes and Builder are checked against.
  */
 #include "StoreDriver.h"
 
@@ -22,6 +23,12 @@
 int64_t ssize(const std::string& s) { return static_cast<int64_t>(s.size()); }
 
 std::string str(int64_t v) { return std::to_string(v); }
+
+// Whether a text is short enough to have every line and position checked; longer ones are
+// sampled.
+bool shortEnough(const std::string& t, int64_t maxSize) {
+  return ssize(t) <= std::min<int64_t>(2048, maxSize / 32);
+}
 
 // Where each line of the plain text starts: 0 and after every CR LF.
 std::vector<int64_t> lineStarts(const std::string& t) {
@@ -136,7 +143,43 @@
   return out;
 }
 
-// A copy of the store with the text it held when copied.
+// A run of 1 to 8 CR and LF bytes in any order.
+std::string breakRun(Reader& r) {
+  const uint8_t shape = r.byte();
+  const int n = 1 + r.byte() % 8;
+  std::string out;
+  // Bit i of shape picks byte i of the run.
+  for (int i = 0; i < n; ++i) out += (shape >> i & 1) ? '\r' : '\n';
+  return out;
+}
+
+// One piece of a load, raw as a file gives it. Kinds 1 to 5 begin or end with a run of break
+// bytes, because how such bytes pair across a cut is what a load in pieces can get wrong. The
+// parts are decoded in separate statements, so their order does not depend on the compiler.
+std::string rawPiece(Reader& r, int64_t maxSize) {
+  const uint8_t kind = r.byte();
+  std::string out;
+  switch (kind % 8) {
+    case 0: break;  // an empty piece
+    case 1:
+    case 2: out = breakRun(r); break;
+    case 3:
+      out = breakRun(r);
+      out += bytes(r);
+      break;
+    case 4:
+    case 5:
+      out = bytes(r);
+      out += breakRun(r);
+      break;
+    case 6: out = block(r, maxSize / 4); break;
+    default: out = bytes(r); break;
+  }
+  return out;
+}
+
+// A store with the text it must hold: a copy taken at some step with the text of that step, or
+// the result of a load.
 struct Snapshot {
   TextStore store;
   std::string text;
@@ -148,6 +191,12 @@
   std::unique_ptr<TextLines> lines;
   std::string text;
   std::vector<int64_t> starts;
+};
+
+// A load in progress: the builder, and all the raw bytes it has been given so far.
+struct Load {
+  TextStore::Builder builder;
+  std::string raw;
 };
 
 std::string checkView(const TextLines& view, const std::string& t,
@@ -169,6 +218,57 @@
   // Indices -1 and count must give empty lines.
   if (!view.line(-1).empty() || !view.line(count).empty()) return "view: a line out of range";
   return {};
+}
+
+// Checks a store loaded from raw against the normalised text, and against the store that
+// fromBytes makes of the same bytes, which may be cut into other chunks.
+std::string checkLoaded(const TextStore& loaded, const std::string& raw, const std::string& text,
+                        int64_t maxSize, uint64_t seed) {
+  if (std::string fault = compare(loaded, text, shortEnough(text, maxSize), seed); !fault.empty())
+    return fault;
+  const TextStore whole = TextStore::fromBytes(raw);
+  if (!(loaded == whole) || !(whole == loaded)) return "compares unequal to fromBytes";
+  return {};
+}
+
+// Loads raw through builders with the cuts in different places; text is raw normalised. The cuts
+// come from seed and not from the input, so this check takes no bytes from the operations.
+std::string checkPieces(const std::string& raw, const std::string& text, int64_t maxSize,
+                        uint64_t seed) {
+  const std::string_view all(raw);
+  // A short input is cut in two at each place, both ends included, then given a byte at a time.
+  if (all.size() <= 64) {
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+      TextStore::Builder halves;
+      halves.append(all.substr(0, cut));
+      halves.append(all.substr(cut));
+      if (!sameText(halves.finish(), text)) return "text differs when cut at " + str(cut);
+    }
+    TextStore::Builder single;
+    for (size_t i = 0; i < all.size(); ++i) single.append(all.substr(i, 1));
+    if (!sameText(single.finish(), text)) return "text differs when given a byte at a time";
+  }
+  static constexpr size_t limits[] = {2, 8, 4096, 80000};
+  std::mt19937_64 rng(seed);
+  TextStore::Builder builder;
+  std::string buffer;
+  for (size_t at = 0; at < all.size();) {
+    const size_t limit = limits[rng() % 4];
+    buffer.assign(all.substr(at, rng() % limit));
+    builder.append(buffer);
+    at += buffer.size();
+    // Overwritten as a file reader's block is, so a builder that kept a view of it is caught.
+    std::fill(buffer.begin(), buffer.end(), '#');
+  }
+  return checkLoaded(builder.finish(), raw, text, maxSize, seed);
+}
+
+// Ends a load and checks the store it gives, which is left in loaded with its text.
+std::string finishLoad(Load& load, Snapshot& loaded, int64_t maxSize, uint64_t seed) {
+  loaded.store = load.builder.finish();
+  loaded.text = referenceNormalise(load.raw);
+  if (TextStore::normalise(load.raw) != loaded.text) return "normalise differs from the reference";
+  return checkLoaded(loaded.store, load.raw, loaded.text, maxSize, seed);
 }
 
 }  // namespace
@@ -263,17 +363,19 @@
 }
 
 // An operation that would take the text past maxSize stops before touching either side, so the two
-// stay equal and the comparison still runs. name labels the step in the fault.
+// stay equal and the comparison still runs. name labels the step in the fault. Loads left open
+// when the input runs out are finished and checked at the end.
 std::string drive(std::string_view input, int64_t maxSize) {
   Reader r(input);
   TextStore store;
   std::string text;
   std::vector<Snapshot> snapshots;
   std::vector<HeldView> views;
+  std::vector<std::unique_ptr<Load>> loads;  // a Builder can be neither copied nor moved
   for (uint64_t step = 0; !r.done(); ++step) {
     const uint8_t op = r.byte();
     std::string name;
-    switch (op % 12) {
+    switch (op % 14) {
       case 0:
       case 1: {
         name = "insert";
@@ -368,6 +470,9 @@
         const TextStore loaded = TextStore::fromBytes(raw);
         if (std::string fault = compare(loaded, fast, false, step); !fault.empty())
           return "fromBytes: " + fault;
+        // The same bytes given to a Builder in pieces must load the same text.
+        if (std::string fault = checkPieces(raw, fast, maxSize, step); !fault.empty())
+          return "Builder: " + fault;
         if (op & 0x40) {  // the loaded text replaces the store's, as opening a file does
           store = loaded;
           text = fast;
@@ -381,6 +486,34 @@
         apply(text, at, 0, fast);
         break;
       }
+      case 11:
+      case 12: {
+        name = "load";
+        // At most two loads are open. Bit 0x40 opens the second beside the first, so that two
+        // builders take pieces in turn.
+        if (loads.empty() || (op & 0x40 && loads.size() < 2))
+          loads.push_back(std::make_unique<Load>());
+        const size_t which = r.byte() % loads.size();
+        Load& load = *loads[which];
+        const std::string piece = rawPiece(r, maxSize);
+        // A raw byte gives at most two bytes (a lone CR or LF), so raw bytes up to half of
+        // maxSize keep the loaded text within the limit. A piece that does not fit is dropped.
+        if (2 * (ssize(load.raw) + ssize(piece)) <= maxSize) {
+          load.builder.append(piece);
+          load.raw += piece;
+        }
+        // Bits 0x80 and 0x10 together end the load; otherwise it stays open for later steps.
+        if ((op & 0x90) != 0x90) break;
+        Snapshot loaded;
+        if (std::string fault = finishLoad(load, loaded, maxSize, step); !fault.empty())
+          return "step " + str(step) + " (load): " + fault;
+        loads.erase(loads.begin() + static_cast<int64_t>(which));
+        if (op & 0x20) {  // later steps edit the chunks that the builder made
+          store = loaded.store;
+          text = loaded.text;
+        }
+        break;
+      }
       default: {
         name = "clear or rebuild";
         if (op & 0x80) {
@@ -394,9 +527,7 @@
       }
     }
     const std::string where = "step " + std::to_string(step) + " (" + name + "): ";
-    // Every line and position is checked only while the text is at most min(2048, maxSize / 32)
-    // bytes.
-    const bool every = ssize(text) <= std::min<int64_t>(2048, maxSize / 32);
+    const bool every = shortEnough(text, maxSize);
     if (std::string fault = compare(store, text, every, step); !fault.empty())
       return where + fault;
     for (const Snapshot& snap : snapshots) {
@@ -409,6 +540,11 @@
       if (std::string fault = checkView(*v.lines, v.text, v.starts, step); !fault.empty())
         return where + "an earlier " + fault;
   }
+  for (const std::unique_ptr<Load>& load : loads) {
+    Snapshot loaded;
+    if (std::string fault = finishLoad(*load, loaded, maxSize, load->raw.size()); !fault.empty())
+      return "end of input (load): " + fault;
+  }
   return {};
 }
 
